The plug-in entries repeat their failure handling by hand. The two exception handlers in `Protegida` build nearly the same text and guard the same send. The map-opening and calibration entries each spell out the open mode and the "could not open" text. The read and polyline entries each work out the open file from the handle. A correction to one copy can easily miss the other. We want each of these rules stated once, so that the entries show mainly their own work. Host-visible behaviour must stay as it is: the same answers, the same texts and the same order of checks.

`Protegida` has two handlers. The one for `std::exception` builds "Exception in ", the entry name, ": " and `e.what()`, then sends the text inside an inner try that swallows whatever the host's function throws. The `catch (...)` handler builds the same text without the last two pieces and repeats the inner try. Only the first copy carries the comment that explains why the second exception is swallowed, so a reader of the second copy has to look back to find the reason.

The second repetition is opening a map for reading. `LurmaPlugIn_Open_Vector_Map` and the calibration entry both test `ruta` for null, call `Abre` with `FJVQ_LECTURA | FJVQ_TEXTO`, and on failure join `kNoAbre` to the path, or to an empty text when the path is null. The rule is identical in both. What differs is ownership: the first entry keeps its file on the heap for the handle, while the second uses a local object.

The third repetition is smaller. `LurmaPlugIn_Read_Vector_Map3` and `LurmaPlugIn_Add_Poliline_Vector_Map` both check `Handle_Valido(mapa)`, then `mapa->fichero`, and then cast the `void*` to `TFicheroJVQ`. The cast is only safe after those two checks, yet it stands on a separate line in each entry. Finally, several refusals in the open and read entries are the same pair of statements: an `Envia` to `error` and a `return false`.

For the exceptions I add `Envia_Excepcion`, which takes the error object, the entry name and a detail that may be null. With a detail it appends ": " and the detail; with null it stops after the entry name. The inner try and its comment move there, so the reason for swallowing stands beside the only code that does it. `Protegida` keeps both handlers, because only the typed one can call `what()`, but each becomes a single call.

I considered merging the handlers into one `catch (...)` that rethrows inside a helper to find the type. That would leave one handler, but it hides the distinction behind a rethrow, and two one-line handlers are easier to follow. I also leave the building of the text outside the inner try, where it is today. Whether a failure while building that text should be swallowed too is a separate question, and this work should not change the answer silently.

An example shows that the texts survive. Suppose the work of `LurmaPlugIn_Read_Vector_Map3` throws a `std::runtime_error` with the text "bad block". The present lines send "Exception in LurmaPlugIn_Read_Vector_Map3: bad block" and `Protegida` returns 0. Under the new lines `detalle` is "bad block", so the same text goes out and the answer is again 0. If the work throws an `int` instead, both forms send "Exception in LurmaPlugIn_Read_Vector_Map3" with no colon.

For the opening I add `Abre_Lectura`, which receives a `TFicheroJVQ&`, the path and the error object. It returns true once the file is open; otherwise it sends the text and returns false. Taking a reference rather than creating the file itself lets both entries use it, since each keeps its own choice of where the object lives. A helper that returned a new heap object would force the calibration entry into an allocation that it does not need.

Moving the send into that helper has a consequence in the map-opening entry. Today a raw pointer comes from `new`, and the failure branch deletes it before it calls `Envia`. With the send inside `Abre_Lectura`, a host function that throws would skip a `delete` written after the call, and the object would leak. So the entry holds the file in a `std::unique_ptr` until the handle takes it through `release()`. This needs the standard `<memory>` header.

The same choice closes a small leak that exists now. If `Abre` throws, or if the temporary `DString(ruta)` does, `Protegida` catches the exception, but nothing deletes the object made by `new`. With the smart pointer the unwinding destroys it. On an ordinary failed open the object now dies just after the host's function returns instead of just before it is called. The file never opened, so I expect no host to be able to tell the difference.

The order around the handle has to stay exact. The old file is deleted only after the new one is open, and `mapa->fichero` is assigned straight after that. A failed open therefore still leaves the handle with the file it had. `release()` does not throw, so nothing can interrupt the step between the deletion and the assignment. The assignments of `estado20` and `estado32` follow as before.

For the handle I add `Fichero_Abierto`, which returns the typed pointer, or null when the handle is invalid or holds no file. The reading entry then tests `!fichero || !host`, and the writing entry tests `!fichero` before its own conditions on `objeto`, `n` and `puntos`. These checks have no side effects, and their order is unchanged. `Handle_Valido` stays as a separate function, because the map-opening entry must accept a valid handle whose `fichero` is null.

`Falla` sends a text and returns false, which turns the repeated pair into one return statement. I keep it apart from `Envia`, because `Envia` also serves where no failure is being answered, as the calibration entry's reply to `respuesta` shows. Giving `Envia` a result that is always false would read wrongly there. The writing entry does not use `Falla`: it passes `nullptr` to `Protegida` as its error object, so its refusals stay plain false answers.

A second example covers the open. With a valid handle, a readable layer table and the path "/m/a.mp" of a missing file, the present lines send `kNoAbre` followed by "/m/a.mp" and answer 0. The new lines build the same text in `Abre_Lectura`, and the false result reaches `Protegida`, so the answer is still 0. With a null path, `Abre` is not called in either form, and the text is `kNoAbre` alone.

A test should pin the host's side of all this. It should open a missing path through both opening entries and compare the two texts, and it should check that a failed reopen leaves `mapa->fichero` unchanged. It should read with a null `host` and with a null `fichero`, and expect "No open vector map" each time. An error callback that throws during a failed open is worth a case too, because the answer must still be 0. The headers do not change, so code that includes them needs no adjustment.

@@ -2,6 +2,7 @@
 // lets no exception out: a failure reaches the host as a text through its
 // error object and a false answer.
 #include <exception>
+#include <memory>
 #include <mutex>
 
 #include "base/core/DString.h"
@@ -35,6 +36,29 @@
   if (destino && destino->funcion) destino->funcion(destino, texto);
 }
 
+// Sends the text of a failure and gives the false answer that goes with it.
+bool Falla(TTextoPlugIn* error, const char* texto) {
+  Envia(error, texto);
+  return false;
+}
+
+// Sends the text of an exception caught in an entry. `detalle` is the exception's own text, null
+// when it has none.
+void Envia_Excepcion(TTextoPlugIn* error, const char* entrada, const char* detalle) {
+  DString texto("Exception in ");
+  texto += entrada;
+  if (detalle) {
+    texto += ": ";
+    texto += detalle;
+  }
+  // Sending runs the host's function, which may throw in its turn; that second exception is
+  // swallowed so that the answer is still 0.
+  try {
+    Envia(error, texto.Cadena());
+  } catch (...) {
+  }
+}
+
 // Runs an entry's work; any exception becomes a text and a false answer.
 template <class F>
 int32_t Protegida(const char* entrada, TTextoPlugIn* error, F&& trabajo) {
@@ -43,23 +67,9 @@
     Prepara_Biblioteca();
     return trabajo() ? 1 : 0;
   } catch (const std::exception& e) {
-    DString texto("Exception in ");
-    texto += entrada;
-    texto += ": ";
-    texto += e.what();
-    // Sending runs the host's function, which may throw in its turn; that second exception is
-    // swallowed so that the answer is still 0.
-    try {
-      Envia(error, texto.Cadena());
-    } catch (...) {
-    }
+    Envia_Excepcion(error, entrada, e.what());
   } catch (...) {
-    DString texto("Exception in ");
-    texto += entrada;
-    try {
-      Envia(error, texto.Cadena());
-    } catch (...) {
-    }
+    Envia_Excepcion(error, entrada, nullptr);
   }
   return 0;
 }
@@ -68,6 +78,19 @@
 // end before the fields the entries use and is refused.
 bool Handle_Valido(const TMapaVectorialPlugIn* mapa) {
   return mapa && mapa->tamanyo >= static_cast<int32_t>(sizeof(TMapaVectorialPlugIn));
+}
+
+// The open file of a handle; null when the handle is not valid or holds no file.
+TFicheroJVQ* Fichero_Abierto(const TMapaVectorialPlugIn* mapa) {
+  return Handle_Valido(mapa) ? static_cast<TFicheroJVQ*>(mapa->fichero) : nullptr;
+}
+
+// Opens a map for reading as text. On failure sends the text that names the path; false.
+bool Abre_Lectura(TFicheroJVQ& fichero, const char* ruta, TTextoPlugIn* error) {
+  if (ruta && fichero.Abre(DString(ruta), FJVQ_LECTURA | FJVQ_TEXTO)) return true;
+  DString texto(kNoAbre);
+  texto += ruta ? ruta : "";
+  return Falla(error, texto.Cadena());
 }
 
 }  // namespace
@@ -85,36 +108,23 @@
 LURMA_EXPORTA int32_t LurmaPlugIn_Open_Vector_Map(const char* ruta, TMapaVectorialPlugIn* mapa,
                                                   TTextoPlugIn* error) {
   return Protegida("LurmaPlugIn_Open_Vector_Map", error, [&] {
-    if (!Handle_Valido(mapa)) {
-      Envia(error, "Invalid vector map handle");
-      return false;
-    }
-    if (mapa->modo == 1) {
-      Envia(error, "This MP plugin cannot save maps. This will be available in future versions.");
-      return false;
-    }
+    if (!Handle_Valido(mapa)) return Falla(error, "Invalid vector map handle");
+    if (mapa->modo == 1)
+      return Falla(error, "This MP plugin cannot save maps. This will be available in future versions.");
     DString texto;
     // The layer table comes before the map file because reading a map looks up its layers there.
     // Once it has been read, later opens pass here without reading it again.
-    if (!mapa->carpeta || !Lee_Tabla_Capas(DString(mapa->carpeta), texto)) {
-      Envia(error, "File layers_mp.dat not found!");
-      return false;
-    }
+    if (!mapa->carpeta || !Lee_Tabla_Capas(DString(mapa->carpeta), texto))
+      return Falla(error, "File layers_mp.dat not found!");
     // On the heap because the open file outlives this call: the handle owns it from the assignment
     // below until it is closed or opened again.
-    TFicheroJVQ* fichero = new TFicheroJVQ;
-    if (!ruta || !fichero->Abre(DString(ruta), FJVQ_LECTURA | FJVQ_TEXTO)) {
-      delete fichero;
-      texto = kNoAbre;
-      texto += ruta ? ruta : "";
-      Envia(error, texto.Cadena());
-      return false;
-    }
+    auto fichero = std::make_unique<TFicheroJVQ>();
+    if (!Abre_Lectura(*fichero, ruta, error)) return false;
     // A handle opened again drops the file it held.
     delete static_cast<TFicheroJVQ*>(mapa->fichero);
     // Reached only once the new file is open, so a failed open leaves the handle with the file it
     // had.
-    mapa->fichero = fichero;
+    mapa->fichero = fichero.release();
     mapa->estado20 = 0;
     mapa->estado32 = 2;
     return true;
@@ -135,19 +145,13 @@
 LURMA_EXPORTA int32_t LurmaPlugIn_Read_Vector_Map3(TMapaVectorialPlugIn* mapa, TFuncionesMapaVectorial* host,
                                                    TTextoPlugIn* error, TMonitorProcessPlugIn* progreso) {
   return Protegida("LurmaPlugIn_Read_Vector_Map3", error, [&] {
-    if (!Handle_Valido(mapa) || !mapa->fichero || !host) {
-      Envia(error, "No open vector map");
-      return false;
-    }
-    TFicheroJVQ& fichero = *static_cast<TFicheroJVQ*>(mapa->fichero);
+    TFicheroJVQ* fichero = Fichero_Abierto(mapa);
+    if (!fichero || !host) return Falla(error, "No open vector map");
     DString texto;
     // Reading goes on from the file's current position and sends objects to the host as it runs.
     // When it fails, for instance with "Stop" after a cancel, some objects may already have been
     // sent, but no layer has been announced.
-    if (!Lee_Mapa_MP(fichero, Tabla_Capas(), *host, progreso, texto)) {
-      Envia(error, texto.Cadena());
-      return false;
-    }
+    if (!Lee_Mapa_MP(*fichero, Tabla_Capas(), *host, progreso, texto)) return Falla(error, texto.Cadena());
     return true;
   });
 }
@@ -157,12 +161,7 @@
     // A file of its own, opened from the path: this entry needs neither a map handle nor the layer
     // table.
     TFicheroJVQ fichero;
-    if (!ruta || !fichero.Abre(DString(ruta), FJVQ_LECTURA | FJVQ_TEXTO)) {
-      DString texto(kNoAbre);
-      texto += ruta ? ruta : "";
-      Envia(error, texto.Cadena());
-      return false;
-    }
+    if (!Abre_Lectura(fichero, ruta, error)) return false;
     DString datum = Lee_Datum_MP(fichero);
     fichero.Cierra();
     // The text lives only until the end of this statement, so a receiver that wants to keep it has
@@ -178,13 +177,13 @@
                                                           const TObjetoVectorialPlugIn* objeto, int32_t n,
                                                           const TPuntoVectorialPlugIn* puntos) {
   return Protegida("LurmaPlugIn_Add_Poliline_Vector_Map", nullptr, [&] {
+    TFicheroJVQ* fichero = Fichero_Abierto(mapa);
     // A null point array is accepted only when `n` is 0.
-    if (!Handle_Valido(mapa) || !mapa->fichero || !objeto || n < 0 || (n > 0 && !puntos)) return false;
-    TFicheroJVQ& fichero = *static_cast<TFicheroJVQ*>(mapa->fichero);
-    if (!(fichero.Modo() & (FJVQ_ESCRITURA | FJVQ_ANYADIR))) return false;
+    if (!fichero || !objeto || n < 0 || (n > 0 && !puntos)) return false;
+    if (!(fichero->Modo() & (FJVQ_ESCRITURA | FJVQ_ANYADIR))) return false;
     DString bloque;
     Formatea_Bloque_MP(*objeto, n, puntos, bloque);
-    return fichero.Escribe_Bloque(bloque.Cadena(), bloque.Longitud());
+    return fichero->Escribe_Bloque(bloque.Cadena(), bloque.Longitud());
   });
 }
 
